While an administrator's password is typed twice in the sheet, nothing shows whether the two entries agree until OK is pressed. The repeated password field should show a mark as soon as it matches the first, so a typing mistake is noticed early.

The constructor creates `mPw1` and `mPw2` as secret fields, ties the strength display to `mPw1`, and connects the `clicked` signals of the two buttons. It has nothing that reacts to the relation between the two passwords while they are typed. The comparison probably waits for `endAdminInfoSheetOK`, the slot of the OK button. Because the characters are hidden, the user cannot spot a slip by eye either.

I want a trailing `QAction` inside `mPw2`, with the style's standard apply icon and a tooltip, visible exactly when `mPw2` is not empty and equals `mPw1`. The sheet's error line is the obvious alternative, but `displayErrorMsg` grows the window, and an error during normal typing would appear before the user has finished the second entry. Tying the OK button to the match is also wrong, because `UserSheet` defines OK as enabled exactly when each checked field holds 1 to 16 characters. The mark leaves that rule and the `setCheckedFields` call alone.

With `abc123` in the first field and `abc12` in the second, the present sheet shows nothing about the match, and it still shows nothing once the missing `3` is typed. With the mark, the first state keeps it hidden and the second shows it. Two empty fields are equal as well, so the emptiness test is needed to keep a fresh sheet unmarked. Both fields have to trigger the update, since a later correction in `mPw1` can make or break the match.

The slot captures the two field pointers instead of `this` and uses the action as its context object, so it does not depend on members of the controller if the base class empties the fields during destruction. I still have to check that `UserSheet` lets `textChanged` through when it empties a field, because the mark relies on that signal to disappear. A test should find the action in `pw2Cell()` and pin that it is hidden at first, visible on equal texts, and hidden again after either field changes.

@@ -8,9 +8,11 @@
 #include "manager/AlertPresenter.h"
 #include "manager/panels/SecurityPanelController.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 AdminInfoSheetController::AdminInfoSheetController(SecurityPanelController* panel, QWidget* parent)
     : UserSheet(parent, tr("Administrator of the drive"), kBaseHeight, true)
@@ -20,6 +22,20 @@
     mPw1 = addField(tr("Password"), true);
     mPw2 = addField(tr("Password again"), true);
     addStrength(mPw1);
+
+    // A mark inside the second password field tells, while the user types, that both entries
+    // agree. Two empty fields get no mark.
+    QAction* match = mPw2->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                     QLineEdit::TrailingPosition);
+    match->setToolTip(tr("The passwords match"));
+    match->setVisible(false);
+    // Captures the fields, not this: the base class may still empty them in its destructor.
+    const auto showMatch = [pw1 = mPw1, pw2 = mPw2, match] {
+        match->setVisible(!pw2->text().isEmpty() && pw1->text() == pw2->text());
+    };
+    connect(mPw1, &QLineEdit::textChanged, match, showMatch);
+    connect(mPw2, &QLineEdit::textChanged, match, showMatch);
+
     setCheckedFields({ mLogin, mPw1, mPw2 });
     connect(okButton(), &QPushButton::clicked, this, &AdminInfoSheetController::endAdminInfoSheetOK);
     connect(cancelButton(), &QPushButton::clicked, this, &AdminInfoSheetController::endAdminInfoSheetCancel);
